The checks for the debug executive's view of the test program cover halt points and single expressions, but not what the Variables list is built from. A wrong order of locals or globals, a missing array element, or a listed entry that cannot be read back would pass unnoticed. Please cover the locals, the globals, the parts of arrays and records (also a portion at a time) and the codes for refused requests. Please also cover the procedure of a halt point, halt point indexes out of range, procedures found by start address, and file name matching.

The opening comment of this test file names two subjects: halt points with their moving rules, and expressions turned into references. DMO offers more than that. Its header also declares `Locals`, `Globals`, `Children` and `Describe`, which produce the entries of the Variables list, and the present checks ask for none of them.

The gap matters because a listing can be wrong while every single lookup is right. If `Globals` dropped a variable, or `Children` stopped one element early, `LookupVariable` would still answer correctly for each expression typed by hand. The user would simply not see the value in the list, and no check here would fail.

The most useful property to pin down is the link between the two halves. `DmoSymbol` carries an `expression`, described as what reads the entry. So every simple value that a listing leads to should be accepted by `LookupVariable` at the same program counter, with the same type letter. That is stronger than comparing names, because it ties the listing to the lookup rules that the file already covers.

To check that property I need to open arrays and records until only simple values remain. `CollectValues` does this recursively: an entry with letter 'a' or 'r' is passed to `Children`, and anything else is kept as a value. It also checks that the number of parts equals the entry's `children` count. `ExpectValuesRead` then looks up each collected value.

I could write out every expected entry as a literal table instead. For the first program that works for the six globals whose types I know, and I do use a table there. For `dbgtypes`, which holds a value of every type in every place, a complete table would mostly repeat the program's declarations. The recursive walk covers all of them and needs no upkeep when a declaration is added.

For the locals, the header promises parameters first and then local variables. The walk over the list therefore notes when a symbol is neither by value nor by reference, and expects no parameter after it. I check `x` in Twice with scope 'V' and `k` in Main with scope 'L'. I do not pin the full list for Twice, because a function's result also counts as a local, and whether it is listed still has to be checked.

For the globals, the order is declaration order with "Err" last. I pick the six known names out of the list and compare their sequence, so another global in the program would not break the check. "Err" has to be the final entry with scope 'I', and every entry before it has scope 'G'. The constant LIMIT and Twice's parameter `x` must not be listed.

The array gives a concrete example. `gGrid` is 2 by 3, so `Children("gGrid", inMain, 0, 100, grid)` should give six entries from "(1,1)" to "(2,3)". The last one has the expression "gGrid(2,3)", and its lookup should give offset 5 * 4 = 20. Under the present checks, a listing that stops at "(2,2)" goes unnoticed. With the new ones, the size comparison fails at 5 against 6.

Reading a portion needs its own cases, since a large array is probably fetched that way. Starting at 2 with at most 3 entries should give "(1,3)", "(2,1)" and "(2,2)". Starting at 4 with at most 10 should give just the two that remain. I take `first` as counted from zero, as the frame index is; the header does not say so outright, so this is the one reading to confirm against the implementation.

The record is the second example. `gPair` should open into nKey, dVal and sTag with letters 'i', 'd' and 's', and their expressions should resolve to offsets 0, 4 and 12. Elements and fields are not variables, so their `scope` has to be 0. The type name of each grid element is compared with the one that `Describe` gives for `gCount`, which avoids fixing the spelling of a predefined type in the test.

Refusals belong with the existing bad expressions. `Children` is documented to return a lookup code when the expression leads nowhere, and `Describe` should do the same. I use five expressions that are wrong for any caller: an unknown name, a name from another procedure, a constant, an index out of range and an unknown field. I leave out bare `gGrid` and `gPair` there, because those are legitimate to open even though they have no single value. `Locals` at pc 0 has no procedure and should give `KSD_RC_IVPC`.

The halt point checks gain the parts that sit beside the position. A found halt point should name Twice for lines below 20 and Main otherwise, and the procedure reached through its code address should be the same node. In the table test I compare `HaltPointAddress` with every row, and the indexes -1 and `count` must be refused while `count - 1` is accepted. For the last two operations named in the task, each procedure's start address should give back its name, while the address of line 33, inside Main, should give an empty string. `SameFile` gets its documented rules: letter case is ignored, and a bare name matches a path ending in it, in either argument order.

In the string test, the table of declared lengths stays as it is. Before the loop I collect the values reachable from the locals and globals at `inCheck`, and inside the loop each expression of the table must be among them with letter 's'. This shows, for example, that "eR(2).s" is reached by opening an array of records, and not merely accepted when typed.

All of this stays within what `KSDmo.h` already declares, and no existing expectation is removed or loosened. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use both directly. The opening comment has to mention the listings too, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,12 @@
 // Positions and variables of the test program as the debug executive sees
-// them: halt points with their moving rules, and expressions turned into
-// references of the target's variables.
+// them: halt points with their moving rules, expressions turned into
+// references of the target's variables, and the lists of variables, elements
+// and fields whose entries must be readable by their expressions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "debugger/KSDC_SymbInfo.h"
 #include "debugger/KSDmo.h"
@@ -9,6 +14,43 @@
 #include "debug_fixture.h"
 
 namespace {
+
+// The entry that `expression` reads; null when the list has none. A variable's expression is its
+// name.
+const DmoSymbol* FindSymbol(const std::vector<DmoSymbol>& list, const std::string& expression)
+{
+    for (const DmoSymbol& s : list)
+        if (s.expression == expression)
+            return &s;
+    return nullptr;
+}
+
+// Opens the arrays and records of a list, and those inside them, and appends the simple values
+// found to `values`.
+void CollectValues(const DMO& dmo, const std::vector<DmoSymbol>& list, long pc, std::vector<DmoSymbol>& values)
+{
+    for (const DmoSymbol& s : list) {
+        if (s.letter != 'a' && s.letter != 'r') {
+            EXPECT_EQ(s.children, 0) << s.expression;
+            values.push_back(s);
+            continue;
+        }
+        std::vector<DmoSymbol> parts;
+        ASSERT_EQ(dmo.Children(s.expression, pc, 0, s.children, parts), 0) << s.expression;
+        EXPECT_EQ(static_cast<long>(parts.size()), s.children) << s.expression;
+        CollectValues(dmo, parts, pc, values);
+    }
+}
+
+// Every listed value must be accepted as an expression at the same place, with the same type.
+void ExpectValuesRead(const DMO& dmo, const std::vector<DmoSymbol>& values, long pc)
+{
+    for (const DmoSymbol& v : values) {
+        DmoVarInfo info;
+        EXPECT_EQ(dmo.LookupVariable(v.expression, pc, info), 0) << v.expression;
+        EXPECT_EQ(info.typeLetter, v.letter) << v.expression;
+    }
+}
 
 class DmoTest : public ::testing::Test {
 protected:
@@ -89,6 +131,11 @@
             ASSERT_TRUE(dmo.HaltPointPosition(hp, file, at));
             EXPECT_EQ(at, c.moved);
             EXPECT_EQ(file, "dbgprog.kss");
+            // The procedure is the same whether asked by halt point or by code address.
+            const ProcNode* proc = dmo.HaltPointProcedure(hp);
+            ASSERT_NE(proc, nullptr) << c.file << ":" << c.line;
+            EXPECT_EQ(proc->name, at < 20 ? "Twice" : "Main");
+            EXPECT_EQ(dmo.ProcedureOfPc(dmo.HaltPointAddress(hp)), proc);
         }
     }
 }
@@ -108,6 +155,13 @@
     EXPECT_EQ(back, 33);
     // Address 1 lies in no line's code, which yields KSD_RC_IVPC and no position.
     EXPECT_EQ(dmo.SourceOfPc(1, file, back), KSD_RC_IVPC);
+    const long count = static_cast<long>(table.size());
+    for (long i = 0; i < count; ++i)
+        EXPECT_EQ(dmo.HaltPointAddress(i), table[i]) << i;
+    // The indexes just outside the table have no position.
+    EXPECT_TRUE(dmo.HaltPointPosition(count - 1, file, back));
+    EXPECT_FALSE(dmo.HaltPointPosition(count, file, back));
+    EXPECT_FALSE(dmo.HaltPointPosition(-1, file, back));
 }
 
 TEST_F(DmoTest, ExpressionsBecomeReferences)
@@ -165,6 +219,124 @@
     }
 }
 
+TEST_F(DmoTest, LocalsListTheParametersBeforeTheVariables)
+{
+    const long inMain = PcOfLine(33), inTwice = PcOfLine(17);
+    std::vector<DmoSymbol> ofMain, ofTwice;
+    ASSERT_EQ(dmo.Locals(inMain, ofMain), 0);
+    ASSERT_EQ(dmo.Locals(inTwice, ofTwice), 0);
+    const DmoSymbol* k = FindSymbol(ofMain, "k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->name, "k");
+    EXPECT_EQ(k->letter, 'i');
+    EXPECT_EQ(k->scope, kScopeLocal);
+    const DmoSymbol* x = FindSymbol(ofTwice, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->name, "x");
+    EXPECT_EQ(x->letter, 'i');
+    EXPECT_EQ(x->scope, kScopeByValue);
+    // Neither another procedure's parameter nor a global is a local of Main.
+    EXPECT_EQ(FindSymbol(ofMain, "x"), nullptr);
+    EXPECT_EQ(FindSymbol(ofMain, "gCount"), nullptr);
+    for (const auto& [list, pc] : {std::make_pair(ofMain, inMain), std::make_pair(ofTwice, inTwice)}) {
+        bool variables = false;
+        for (const DmoSymbol& s : list) {
+            const bool parameter = s.scope == kScopeByValue || s.scope == kScopeByReference;
+            EXPECT_FALSE(parameter && variables) << s.name;
+            variables = variables || !parameter;
+        }
+        std::vector<DmoSymbol> values;
+        CollectValues(dmo, list, pc, values);
+        ExpectValuesRead(dmo, values, pc);
+    }
+}
+
+TEST_F(DmoTest, GlobalsListTheDeclarationsAndErrLast)
+{
+    const long inMain = PcOfLine(33);
+    std::vector<DmoSymbol> globals;
+    dmo.Globals(globals);
+    ASSERT_FALSE(globals.empty());
+    EXPECT_EQ(globals.back().name, "Err");
+    EXPECT_EQ(globals.back().scope, kScopeDebugger);
+    for (std::size_t i = 0; i + 1 < globals.size(); ++i)
+        EXPECT_EQ(globals[i].scope, kScopeGlobal) << globals[i].name;
+    struct Case {
+        const char* name;
+        char letter;
+        long children;
+    } cases[] = {
+        {"gCount", 'i', 0}, {"gRatio", 'd', 0}, {"gName", 's', 0},
+        {"gFlag", 'l', 0},  {"gGrid", 'a', 6},  {"gPair", 'r', 3},
+    };
+    // Each name is searched behind the one before it, which pins their order.
+    auto from = globals.begin();
+    for (const Case& c : cases) {
+        from = std::find_if(from, globals.end(), [&c](const DmoSymbol& s) { return s.name == c.name; });
+        ASSERT_NE(from, globals.end()) << c.name;
+        EXPECT_EQ(from->letter, c.letter) << c.name;
+        EXPECT_EQ(from->children, c.children) << c.name;
+        DmoSymbol described;
+        ASSERT_EQ(dmo.Describe(c.name, inMain, described), 0) << c.name;
+        EXPECT_EQ(described.letter, c.letter) << c.name;
+        EXPECT_EQ(described.children, c.children) << c.name;
+        EXPECT_EQ(described.typeName, from->typeName) << c.name;
+    }
+    EXPECT_EQ(FindSymbol(globals, "LIMIT"), nullptr);  // a constant
+    EXPECT_EQ(FindSymbol(globals, "x"), nullptr);      // Twice's parameter
+    std::vector<DmoSymbol> values;
+    CollectValues(dmo, globals, inMain, values);
+    ExpectValuesRead(dmo, values, inMain);
+}
+
+TEST_F(DmoTest, ArraysAndRecordsOpenIntoTheirParts)
+{
+    const long inMain = PcOfLine(33);
+    DmoSymbol integer;
+    ASSERT_EQ(dmo.Describe("gCount", inMain, integer), 0);
+    const std::vector<std::string> places{"(1,1)", "(1,2)", "(1,3)", "(2,1)", "(2,2)", "(2,3)"};
+    std::vector<DmoSymbol> grid;
+    ASSERT_EQ(dmo.Children("gGrid", inMain, 0, 100, grid), 0);
+    ASSERT_EQ(grid.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(grid[i].name, places[i]);
+        EXPECT_EQ(grid[i].expression, "gGrid" + places[i]);
+        EXPECT_EQ(grid[i].typeName, integer.typeName) << places[i];
+        EXPECT_EQ(grid[i].scope, '\0') << places[i];
+        DmoVarInfo info;
+        ASSERT_EQ(dmo.LookupVariable(grid[i].expression, inMain, info), 0) << places[i];
+        EXPECT_EQ(info.ref.offset, static_cast<std::int32_t>(i * 4)) << places[i];
+    }
+    // A portion starts at the index given and ends with the array at the latest.
+    std::vector<DmoSymbol> middle, rest;
+    ASSERT_EQ(dmo.Children("gGrid", inMain, 2, 3, middle), 0);
+    ASSERT_EQ(middle.size(), 3u);
+    for (std::size_t i = 0; i < middle.size(); ++i)
+        EXPECT_EQ(middle[i].name, places[2 + i]);
+    ASSERT_EQ(dmo.Children("gGrid", inMain, 4, 10, rest), 0);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].name, "(2,2)");
+    EXPECT_EQ(rest[1].name, "(2,3)");
+
+    struct Field {
+        const char* name;
+        char letter;
+        std::int32_t offset;
+    } fields[] = {{"nKey", 'i', 0}, {"dVal", 'd', 4}, {"sTag", 's', 12}};
+    std::vector<DmoSymbol> pair;
+    ASSERT_EQ(dmo.Children("gPair", inMain, 0, 100, pair), 0);
+    ASSERT_EQ(pair.size(), 3u);
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        EXPECT_EQ(pair[i].name, fields[i].name);
+        EXPECT_EQ(pair[i].expression, std::string("gPair.") + fields[i].name);
+        EXPECT_EQ(pair[i].letter, fields[i].letter) << fields[i].name;
+        EXPECT_EQ(pair[i].scope, '\0') << fields[i].name;
+        DmoVarInfo info;
+        ASSERT_EQ(dmo.LookupVariable(pair[i].expression, inMain, info), 0) << fields[i].name;
+        EXPECT_EQ(info.ref.offset, fields[i].offset) << fields[i].name;
+    }
+}
+
 // A `String * N` names the open string type; its length is the one declared
 // for the variable, the array element or the field.
 TEST(DmoStrings, AStringOfADeclaredLengthIsReferencedAtThatLength)
@@ -179,6 +351,13 @@
     long line = 43, hp = -1;
     ASSERT_EQ(dmo.FindHaltPoint("dbgtypes.kss", line, hp), 0);
     const long inCheck = dmo.HaltPointAddress(hp);
+    // Everything the lists lead to at this place, opened down to the simple values.
+    std::vector<DmoSymbol> locals, globals, values;
+    ASSERT_EQ(dmo.Locals(inCheck, locals), 0);
+    dmo.Globals(globals);
+    CollectValues(dmo, locals, inCheck, values);
+    CollectValues(dmo, globals, inCheck, values);
+    ExpectValuesRead(dmo, values, inCheck);
     const std::pair<const char*, int> cases[] = {
         {"gS", 8},  {"gT", 10},     {"gR.s", 6}, {"gR.t", 10}, {"eS(2)", 5}, {"eT(3)", 10},
         {"eR(2).s", 6}, {"eR(1).t", 10}, {"lS", 7}, {"lT", 10}, {"pS", 9}, {"pT", 10},
@@ -191,6 +370,9 @@
         // of the named String10 type. stringLength reports the same number.
         EXPECT_EQ(info.ref.size, length) << expr;
         EXPECT_EQ(info.stringLength, length) << expr;
+        const DmoSymbol* listed = FindSymbol(values, expr);
+        ASSERT_NE(listed, nullptr) << expr;
+        EXPECT_EQ(listed->letter, 's') << expr;
     }
 }
 
@@ -230,6 +412,22 @@
     DmoVarInfo info;
     // A pc with no code gives IVPOS even for a global, which needs no scope.
     EXPECT_EQ(dmo.LookupVariable("gCount", 1, info), KSD_RC_IVPOS);  // no code at that address
+    // The lists refuse an expression that leads nowhere with the code of the lookup.
+    const std::pair<const char*, std::uint16_t> refused[] = {
+        {"nothing", KSD_RC_IVIDENT},
+        {"x", KSD_RC_IVIDENT},
+        {"LIMIT", KSD_RC_NOVAR},
+        {"gGrid(3,1)", KSD_RC_IVARRDIM},
+        {"gPair.nope", KSD_RC_IVSTRUCTCOMP},
+    };
+    for (const auto& [expr, rc] : refused) {
+        DmoSymbol symbol;
+        std::vector<DmoSymbol> parts;
+        EXPECT_EQ(dmo.Describe(expr, inMain, symbol), rc) << expr;
+        EXPECT_EQ(dmo.Children(expr, inMain, 0, 10, parts), rc) << expr;
+    }
+    std::vector<DmoSymbol> locals;
+    EXPECT_EQ(dmo.Locals(0, locals), KSD_RC_IVPC);  // no procedure there
 }
 
 TEST_F(DmoTest, ScopeTagsFollowTheProgramCounter)
@@ -239,6 +437,14 @@
     EXPECT_EQ(dmo.ScopeTagOfPc(PcOfLine(17)), model.FindProcedure("Twice")->scopeId);
     EXPECT_EQ(dmo.ScopeTagOfPc(PcOfLine(40)), model.FindProcedure("Main")->scopeId);
     EXPECT_EQ(dmo.ScopeTagOfPc(0), 0);
+    EXPECT_EQ(dmo.ProcedureOfPc(0), nullptr);
+    // A procedure is found by its start address, not by an address further inside it.
+    for (const std::string& name : dmo.ProcedureNames()) {
+        const ProcNode* proc = model.FindProcedure(name);
+        ASSERT_NE(proc, nullptr) << name;
+        EXPECT_EQ(dmo.ProcedureStartingAt(proc->startAddr), name);
+    }
+    EXPECT_EQ(dmo.ProcedureStartingAt(PcOfLine(33)), "");
     // The names come in source order, including the private Twice and Fault.
     EXPECT_EQ(dmo.ProcedureNames(), (std::vector<std::string>{"Twice", "Fault", "Main", "Crash"}));
     // Only the global subroutines can be started: a private function or
@@ -246,4 +452,14 @@
     EXPECT_EQ(dmo.GlobalSubNames(), (std::vector<std::string>{"Main", "Crash"}));
 }
 
+TEST(DmoFiles, ABareNameMatchesAPathAndLetterCaseIsIgnored)
+{
+    EXPECT_TRUE(DMO::SameFile("dbgprog.kss", "dbgprog.kss"));
+    EXPECT_TRUE(DMO::SameFile("dbgprog.kss", "DBGPROG.KSS"));
+    EXPECT_TRUE(DMO::SameFile("dbgprog.kss", "/any/dir/dbgprog.kss"));
+    EXPECT_TRUE(DMO::SameFile("/any/dir/dbgprog.kss", "dbgprog.kss"));
+    EXPECT_FALSE(DMO::SameFile("dbgprog.kss", "other.kss"));
+    EXPECT_FALSE(DMO::SameFile("dbgprog.kss", "/any/dir/other.kss"));
+}
+
 }  // namespace
